The first product with the transpose, or with the conjugate transpose, builds the transposed matrix on the calling thread alone, even when the caller hands in a worker pool. On a large matrix that first product therefore waits for a serial sort of all entries while the pool sits idle. The build should use the threads of the pool that comes with the product. The transposed matrix must be the same, bit for bit, for any number of threads, and the extra working memory must stay bounded by the number of entries. Preparing the transpose without a pool stays single-threaded.

`apply` receives a `WorkerPool* pool`, but for any `trans` other than `Trans::none` it first calls `prepare_transpose()`, which takes no arguments. The pool is lost at that call, so the whole build runs inside `call_once` on one thread. The work is a counting pass over `entries_`, a running sum over `cols_`, and then a scatter of every index and value. The scatter writes to places all over the output, which probably makes it the most expensive pass.

Two things cause this. The pool does not reach the build, and the algorithm is sequential as it stands, because a single array `next` holds one cursor per column and every entry advances one of these cursors. Handing the pool down would not be enough, since two threads incrementing the same `next[j]` would race. Even with atomic increments, the order of the rows within a column would depend on timing.

That order matters because floating-point sums depend on the order of their terms. The present sort is stable: rows are visited in increasing order, so each column of the result lists its rows in increasing order. The pool's own contract is that callers split a job into parts whose results do not depend on which thread runs them. I want the build to meet the same standard, so that the transposed arrays are identical for any number of threads.

The standard way to get this is one set of counters per thread. I cut the entries into consecutive runs, and each run counts its own entries by column. A single pass then goes through the columns and, within a column, through the runs in order, and turns every count into a starting place. After that each run scatters its entries through its own cursors. No two runs share a cursor or a destination, and run 0 comes before run 1 in every column, so the result equals that of the sequential sort.

I considered cutting by whole rows, as the products do. A matrix with one very long row would then leave most threads idle. Nothing in a counting sort needs a row to stay whole, so I cut by entries, which gives runs of nearly equal length. The price is that a run can start inside a row. `std::upper_bound` on the positions finds that starting row, and the loop then steps to the next row whenever the entry index reaches the next position, which also skips empty rows.

A small matrix shows both ways. Take four rows and four columns with positions 0 3 3 5 8 and indices 0 1 3 1 3 0 1 2. The present code counts the columns and sums them to the positions 0 2 5 6 8, then scatters the entries one after another. The indices of the transpose come out as 0 3 0 2 3 3 0 2.

With the new code and two runs, the cut falls at entry 4, which is inside row 2. Run 0 counts 1 2 0 1 and run 1 counts 1 1 1 1. The pass over the columns gives the positions 0 2 5 6 8 again, with starting places 0 2 5 6 for run 0 and 1 4 5 7 for run 1. For entry 4, `upper_bound` stops at position 5, so the run starts in row 2. The scattered indices are again 0 3 0 2 3 3 0 2. A matrix this small would in practice probably get a single thread, but the arithmetic is the same at any size.

The counters need a limit. One set takes `cols` numbers, so a very wide matrix with few entries would spend more on clearing and summing counters than on sorting. I therefore allow at most `entries / cols` runs, and at least one. With a million columns, seven million entries and eight threads on offer, that gives seven runs and seven million counters. With a million columns and half a million entries the quotient is 0, so one run is used, with `cols` counters, about as many as today. When there are several runs, the counters together never outnumber the entries.

The pass over the columns stays serial. It reads the counters as a few regular streams, so I expect it to be cheap beside the scatter, though at two entries per column the gain will be small. Cutting this pass by columns as well would need another round of partial sums, and I do not think that is worth the extra code now.

The pool needs some care. Its parts must not throw, so the counters and all output arrays are allocated outside the parallel passes, on the calling thread. A failed allocation then leaves `call_once` by exception, as it does now: the flag stays unset, `t_` is unchanged and a later call tries again. Running a job inside `call_once` should not deadlock. The parts never touch the flag, and a caller that finds the pool busy runs its parts itself.

`prepare_transpose()` has to keep its signature, because other code may call it before any product. So `apply` no longer goes through it. Both run the same build under the same `t_once_`, `apply` with its pool and `prepare_transpose()` with a null pointer, and whichever comes first does the work. One thing still has to be checked: if the binding calls `prepare_transpose()` ahead of every transposed product, the build will still be serial on that path.

The present build also tests the index width for every entry, in `column` and again when it stores the row. Once the build is a template over the position and index vectors, the width is chosen once, before the passes start. Positions and indices of the transpose still have the width of the original matrix, which matters because the kernels receive untyped pointers.

The empty shapes still work. Without columns there can be no entries, the quotient divides by 1 instead of 0, and the positions of the transpose are the single value 0. With rows but no entries, `upper_bound` returns the end of the positions, but the loop body never runs, so nothing is read beyond the array. With one run, the body is called directly and the pool, which may be null, is not touched.

Tests should compare transposed and conjugate transposed products, bit for bit, between a fresh operator applied without a pool and fresh operators applied with pools of several sizes, for real and complex values. The matrices have to be large enough for the pool to grant more than one thread. Useful shapes are one very long row, long stretches of empty rows, and a matrix with more columns than entries. Each operator has to be new, since the transpose is built only once. Calling `prepare_transpose()` first and then applying with a pool should also give the same bits.

@@ -1,9 +1,10 @@
 /*
  * Multiplies a vector by a sparse matrix in compressed rows or by its transpose, on one thread or
  * several. The caller's arrays are checked while they are copied, so the products can index
- * without tests. A product picks its matrix and kernel, builds the transpose at first need and
- * cuts the rows into parts of similar work for the pool. Matrix, transpose and kernel must agree
- * on one index width, because the kernels receive untyped pointers.
+ * without tests. A product picks its matrix and kernel, builds the transpose at first need, with
+ * the threads of its pool, and cuts the rows into parts of similar work for the pool. Matrix,
+ * transpose and kernel must agree on one index width, because the kernels receive untyped
+ * pointers.
  */
 #include "binding/tools/csr_operator.h"
 
@@ -11,6 +12,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "binding/tools/worker_pool.h"
 
@@ -36,7 +39,8 @@
     return false;
 }
 
-// Rows plus entries for each thread of a product: waking a thread costs
+// Rows plus entries for each thread of a product or of the build of the
+// transpose: waking a thread costs
 // about as much as this work.
 constexpr int64_t work_per_thread = 1 << 15;
 
@@ -97,6 +101,80 @@
     return refuse(error, "indices hold a column outside 0 .. %" PRId64, cols - 1);
 }
 
+// Fills `t`, whose number of rows is set, with the transpose of `a` by a counting sort on the
+// column. The entries are cut into runs of similar length, one for each thread, and every run has
+// its own counters. Within a column the runs follow each other and each keeps its order, so the
+// sort is stable and its result does not depend on the number of runs.
+template <class Matrix, class Positions, class Indices>
+void fill_transpose(const Matrix& a, const Positions& positions, const Indices& indices, Matrix& t,
+                    Positions& t_positions, Indices& t_indices, int width, WorkerPool* pool) {
+    const int64_t cols = t.rows;
+    const int64_t entries = static_cast<int64_t>(indices.size());
+    const int threads = pool ? pool->threads_for(a.rows + entries, work_per_thread) : 1;
+    // Several runs together have at most as many counters as there are entries, so a wide matrix
+    // with few entries is sorted in one run.
+    const int64_t most = entries / std::max<int64_t>(cols, 1);
+    const int runs = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(threads, most)));
+    auto for_runs = [&](const auto& body) {
+        if (runs == 1)
+            body(0);
+        else
+            pool->run(runs, runs, [&](int r) { body(r); });
+    };
+    // Equals entries * r / runs rounded down, without forming entries * r, which could overflow.
+    auto first_entry = [&](int r) -> int64_t {
+        return entries / runs * r + entries % runs * r / runs;
+    };
+    // places[r * cols + j] first counts the entries of run r in column j, then holds the place in
+    // the transpose of the next one of them. All memory is taken outside the runs, which must not
+    // throw.
+    std::vector<int64_t> places(static_cast<std::size_t>(runs * cols), 0);
+    for_runs([&](int r) {
+        int64_t* const count = places.data() + r * cols;
+        const int64_t end = first_entry(r + 1);
+        for (int64_t k = first_entry(r); k < end; ++k) ++count[indices[k]];
+    });
+    t_positions.resize(static_cast<std::size_t>(cols) + 1);
+    int64_t place = 0;
+    for (int64_t j = 0; j < cols; ++j) {
+        t_positions[j] = static_cast<typename Positions::value_type>(place);
+        for (int r = 0; r < runs; ++r) {
+            const int64_t count = places[r * cols + j];
+            places[r * cols + j] = place;
+            place += count;
+        }
+    }
+    t_positions[cols] = static_cast<typename Positions::value_type>(place);
+    t_indices.resize(indices.size());
+    t.values.resize(a.values.size());
+    for_runs([&](int r) {
+        int64_t* const next = places.data() + r * cols;
+        const int64_t end = first_entry(r + 1);
+        int64_t k = first_entry(r);
+        // A run may start inside a row: entry k is in the last row whose position is <= k.
+        int64_t i = std::upper_bound(positions.begin(), positions.end(), k) - positions.begin() - 1;
+        for (; k < end; ++k) {
+            while (static_cast<int64_t>(positions[i + 1]) <= k) ++i;
+            const int64_t to = next[indices[k]]++;
+            t_indices[to] = static_cast<typename Indices::value_type>(i);
+            for (int w = 0; w < width; ++w) t.values[to * width + w] = a.values[k * width + w];
+        }
+    });
+}
+
+// The transpose of `a`, which has `cols` columns and `width` doubles in each value, in the index
+// width of `a`. A null pool builds it on the calling thread.
+template <class Matrix>
+std::unique_ptr<Matrix> transpose_of(const Matrix& a, int64_t cols, int width, WorkerPool* pool) {
+    auto t = std::make_unique<Matrix>();
+    t->rows = cols;
+    if (a.arrays().narrow)
+        fill_transpose(a, a.positions32, a.indices32, *t, t->positions32, t->indices32, width, pool);
+    else
+        fill_transpose(a, a.positions64, a.indices64, *t, t->positions64, t->indices64, width, pool);
+    return t;
+}
+
 }  // namespace
 
 CsrArrays CsrOperator::Matrix::arrays() const {
@@ -152,46 +230,10 @@
 }
 
 void CsrOperator::prepare_transpose() {
-    // Products that arrive together wait here for a single build. If an allocation throws, the
-    // flag stays unset and t_ unchanged, so a later call tries again.
-    std::call_once(t_once_, [this] {
-        auto t = std::make_unique<Matrix>();
-        t->rows = cols_;
-        const int width = complex_ ? 2 : 1;
-        // Counting sort by column, rows in increasing order: stable.
-        std::vector<int64_t> next(static_cast<std::size_t>(cols_) + 1, 0);
-        const CsrArrays a = a_.arrays();
-        auto column = [&](int64_t k) -> int64_t {
-            return a.narrow ? static_cast<const uint32_t*>(a.indices)[k]
-                            : static_cast<const int64_t*>(a.indices)[k];
-        };
-        // Counting one place further on makes the running sums the column starts: columns 0, 2, 0
-        // with cols_ = 3 count as 0 2 0 1 and sum to 0 2 2 3.
-        for (int64_t k = 0; k < entries_; ++k) ++next[static_cast<std::size_t>(column(k)) + 1];
-        for (int64_t j = 0; j < cols_; ++j) next[j + 1] += next[j];
-        if (narrow_) {
-            // Must be copied before the loop below, which advances each next[j] to the start of
-            // the following column.
-            t->positions32.assign(next.begin(), next.end());
-            t->indices32.resize(static_cast<std::size_t>(entries_));
-        } else {
-            t->positions64.assign(next.begin(), next.end());
-            t->indices64.resize(static_cast<std::size_t>(entries_));
-        }
-        t->values.resize(a_.values.size());
-        for (int64_t i = 0; i < rows_; ++i) {
-            const int64_t end = a_.position(i + 1);
-            for (int64_t k = a_.position(i); k < end; ++k) {
-                const int64_t to = next[static_cast<std::size_t>(column(k))]++;
-                if (narrow_)
-                    t->indices32[to] = static_cast<uint32_t>(i);
-                else
-                    t->indices64[to] = i;
-                for (int w = 0; w < width; ++w) t->values[to * width + w] = a_.values[k * width + w];
-            }
-        }
-        t_ = std::move(t);
-    });
+    // Callers that arrive together, here or in apply, wait for a single build. If an allocation
+    // throws, the flag stays unset and t_ unchanged, so a later call tries again. There is no pool
+    // here, so this build runs on the calling thread.
+    std::call_once(t_once_, [this] { t_ = transpose_of(a_, cols_, complex_ ? 2 : 1, nullptr); });
 }
 
 void CsrOperator::run(const Matrix& m, RowKernel kernel, const double* x, double* y,
@@ -242,9 +284,10 @@
                         WorkerPool* pool) {
     const Matrix* m = &a_;
     // One transposed matrix serves both transposes, as conjugation is left to the kernel. t_ may
-    // be read only after prepare_transpose has returned.
+    // be read only after call_once has returned. The flag is that of prepare_transpose: whichever
+    // comes first builds, and here the build has the threads of the product.
     if (trans != Trans::none) {
-        prepare_transpose();
+        std::call_once(t_once_, [&] { t_ = transpose_of(a_, cols_, complex_ ? 2 : 1, pool); });
         m = t_.get();
     }
     const CsrKernels& k = host_csr_kernels();
